The list view pixel tests say where a label's text starts, but they still pass when the first row's text is missing in the unselected case, or starts in the wrong column in the focused case. Make both checks fail then, so layout regressions are caught.

Both places carry a comment about where the label's text starts, and in neither do the checks establish it. For the unselected row, the loop only demands that columns 15 to 19 are white over rows 0 to 13. That proves a gap, not that text follows it. In the focused item, the scan records only `lastInk`, so the claim that the text starts five pixels into the mark is never tested.

Two inputs show the effect. If the control stops drawing the first label, every pixel in columns 15 to 19 is still `Grey(255)`, so the present loop passes. Counting non-white pixels in columns 20 to 23 gives 0 in that case, and a check that the count is above 0 fails. In the focused item, suppose `mark.left` is 15, the text's first column of ink is 17 and its end is in the right place. Today only `lastInk` is compared from the scan, and the single pixel checked near the left edge is in column 16, so this passes. With the first column recorded as well, 17 is below `mark.left + 5`, which is 20, and the check fails.

I keep the blank-gap loop, because it is what rules out ink that comes too early, and add the ink count beside it. I do not demand ink in one exact column, since a letter's own left bearing can move its stem by a pixel or so. The existing check on the text's end already allows four columns, from `mark.right - 9` to `mark.right - 6`, so I give the start the same width: `mark.left + 5` to `mark.left + 8`. Columns 20 to 23 are the matching range for the unselected row, probably because the label there begins at column 15 too.

The focused scan already visits each column of the mark, so it can track the minimum along with the maximum. Starting `firstInk` at `mark.right` means that a label without ink fails the upper bound instead of passing by accident. The existing comparisons on `lastInk` stay as they are. `std::min` is already used in this test, so no new include is needed.

@@ -84,6 +84,12 @@
     // The label's text starts five pixels right of the state image.
     for (int y = 0; y < 14; ++y)
       for (int x = 15; x < 20; ++x) EXPECT_EQ(GetPixel(dc, x, y), Grey(255)) << x << "," << y;
+    // The first letter's ink follows at once, give or take its own bearing.
+    int ink = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 20; x < 24; ++x)
+        if (GetPixel(dc, x, y) != Grey(255)) ++ink;
+    EXPECT_GT(ink, 0) << "the label's text is missing or starts too far right";
   });
 }
 
@@ -178,10 +184,15 @@
     EXPECT_EQ(GetPixel(dc, mark.left + 1, 3), highlight);
     EXPECT_EQ(GetPixel(dc, mark.right, 3), Grey(255)) << "nothing right of the mark";
     // The text itself starts five pixels into the mark, six from its end.
-    int lastInk = -1;
+    int firstInk = mark.right, lastInk = -1;
     for (int x = mark.left; x < mark.right; ++x)
       for (int y = 2; y < 12; ++y)
-        if (GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT)) lastInk = std::max(lastInk, x);
+        if (GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT)) {
+          firstInk = std::min(firstInk, x);
+          lastInk = std::max(lastInk, x);
+        }
+    EXPECT_GE(firstInk, mark.left + 5);
+    EXPECT_LE(firstInk, mark.left + 8);
     EXPECT_GE(lastInk, mark.right - 9);
     EXPECT_LE(lastInk, mark.right - 6);
   });
